The date box can write dates that it cannot read back. Stepping down from the year 1000 gives a three-digit year that counts as no day, year 99 is taken for 2099, and stepping past 9999 gives five digits. Digits typed in another script are accepted but never make a date. We want years below 1000 written with four digits, Up and Down to stop at the years 1 and 9999, and such digits to count as 0 to 9. Typing and erasing should also be easier to follow in the key handling, with otherwise unchanged results.

The box keeps day, month and year as strings, and two pieces of code have to agree on what those strings look like. `DateText::of` turns a `QDate` into the three parts, and `DateText::date` turns the parts back into a `QDate`. Day and month agree, because `of` fills them to two digits. The year does not: `of` uses `QString::number(date.year())`, while `date` accepts a year of exactly two or four characters and adds 2000 to the two-character kind.

For years from 1000 to 9999 this mismatch does not show. Below 1000 it does, and Up and Down are the easy way to get there. Take 01.01.1000 with the day selected and press Down. `step` computes the last day of the year 999, `of` writes "31.12.999", and `date` then returns `std::nullopt` because the year has three characters. The next Up does nothing at all, since `step` returns its text untouched when no day can be read. The box produces a text that it then refuses to work with.

With two-digit results it is worse, because nothing looks wrong. From 01.01.0100 with the year selected, Down gives the year 99, which `of` writes as "99" and `date` reads as 2099. A second Down therefore lands on 2098. At the lower end, 01.01.0001 stepped down a year gives -1, since `QDate` has no year 0. The string "-1" has two characters, so it reads as 1999.

The upper end fails in a plainer way. From 31.12.9999 with the day selected, Up writes "01.01.10000", whose five-character year is refused by `date`. Here no padding can help, because four digits cannot hold the number. So there are two separate rules to state: how a part is written in full, and which years the box can step to.

For the writing I want one function, `written`, that fills a number to `maxLength` of its part. `of` uses it for all three parts, so day and month come out exactly as before, and a year of 999 comes out as "0999". The year 99 becomes "0099", which has four characters and is read as 99. Years from 1000 to 9999 already have four digits and do not change.

For the reading I put the counterpart, `readPart`, right beside it. It carries over the rules that `date` applies now: the part must convert with `toInt`, a four-digit year is taken as it stands, a two-digit year gets 2000 added, and any other year length gives nothing. `date` then only asks for three numbers and checks the resulting `QDate`. I could leave `date` alone, since its rules are right, but the fault comes from the writer and the reader living apart, and keeping them adjacent makes it harder for them to drift again.

The other obvious remedy is to make `date` accept three-digit years. I reject that, because a three-digit year is what a half-typed year looks like: "202" on the way to "2026" would suddenly name a day in the year 202. It would not help with "99" either, because a typed two-digit year is meant to be of this century. The text has to be unambiguous when it is written, so the fix belongs on the writing side.

For the limits, `step` checks the year of the computed day against 1 and 9999 and returns the text unchanged when it falls outside. Holding still matches what `step` already does when no day can be read. Wrapping round to the other end would turn one key press into a jump of thousands of years. The check looks at the result rather than at the selected part, so it covers a day or month step across the new year as well as a year step.

The check does not belong in `of`. That function is also the way from any `QDate` into a text, and emptying the text for a day after 9999 would hide a value that somebody passed in. Such a day still gets its five digits there. A negative year passed directly to `of` now gets its zeros after the sign, so -1 becomes "-001" instead of "-1". That is a side effect of the filling, probably of no practical weight for this box, and at least it is no longer read as 1999.

The typed digits are the other source of text that cannot be read. `dateKeyPress` lets a character through when `digit.isDigit()` holds, and that is true of decimal digits in every script. It then appends the character as it came. The entry box hands typed characters to this function one at a time, so an Arabic-Indic five from such a keyboard layout probably arrives here unchanged. The test for a finished part compares the character with '3' or '1' by code, so any such digit counts as greater and finishes the day at once.

With that five typed into an empty day, the present code moves on to the month and leaves a Latin zero followed by the Arabic-Indic five. `toInt` reads numbers by the C locale's rules, so it should refuse that mixture, and no date results however the rest is typed. An Arabic-Indic one shows the second half of the problem: it also finishes the day at once, although a day such as 12 needs a second digit. Under the new code the five is stored as "5", moves on and is padded to "05", while the one is stored as "1" and waits.

I convert with `digitValue()` at the point where the digit is appended, and keep `isDigit()` as the gate, so characters that were ignored are still ignored. Refusing everything outside 0 to 9 would be shorter, but it would leave somebody with such a keyboard unable to type a date at all. Converting later, inside `readPart`, would not repair the comparison that decides when a part is finished.

This is also the moment to take typing and erasing out of the big switch. `dateKeyPress` binds the reference `part` before the switch, and both the digit and Backspace cases can then change `t.part`, after which `part` names the part just left. That is correct today, but it is easy to misread when something is added. `typeDigit` and `eraseBack` each hold the reference only for their own few lines, and Delete clears its part directly. The order of decisions is the same: a selected or full part is typed over, the year never moves on, and `movedOn` is set only after an automatic move. The comment in `pad` needs a word as well, because it is now only a typed year that is left unpadded.

Tests should pin Down from 01.01.1000 on the day, expecting "31.12.0999" and a readable day, then Up, expecting the start again. The year step from 0100 should give "0099" and read as the year 99, and the steps past both limits should leave the text as it was. The key table test passes each digit as a Latin-1 character, so the digits of other scripts need a case that calls `dateKeyPress` with a `QChar` of its own. It should check both the five that moves on and the one that waits. Existing cases for ordinary typing, Backspace and Delete should hold unchanged, since those paths keep their conditions.

@@ -3,6 +3,8 @@
  * the new DateText, keeping day, month and year as separately typed strings. The fresh flag marks
  * a selected part that the next digit replaces, and movedOn lets a separator confirm an automatic
  * move. Moving off a part pads a one-digit day or month, and Up and Down need a date() that reads.
+ * Typed digits of any script are kept as 0 to 9, of() writes the year with four digits, and Up and
+ * Down stop at the years 1 and 9999, so that date() reads back what the keys have written.
  */
 #include "common/DateTyping.h"
 
@@ -10,12 +12,36 @@
 
 namespace {
 
+// The years that four digits can write. QDate has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
 int maxLength(int part) { return part == DateText::Year ? 4 : 2; }
+
+// A part written in full: 7 → 07 for a day or month, 812 → 0812 for a year.
+QString written(int part, int number)
+{
+    return QStringLiteral("%1").arg(number, maxLength(part), 10, QLatin1Char('0'));
+}
+
+// The number a part stands for, the counterpart of written(); none while it
+// is empty or is a year of the wrong length.
+std::optional<int> readPart(const DateText& t, int part)
+{
+    const QString& typed = t.parts[part];
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (part != DateText::Year || typed.size() == maxLength(part)) return number;
+    // Two digits are a year of this century. Any other length names no year.
+    if (typed.size() != 2) return std::nullopt;
+    return number + 2000;
+}
 
 // A part left with one digit is written with two: 7 → 07.
 void pad(DateText& t)
 {
-    // The year is never padded; a one-digit year is left for date() to refuse.
+    // A typed year is never padded; a one-digit year is left for date() to refuse.
     if (t.part != DateText::Year && t.parts[t.part].size() == 1) t.parts[t.part].prepend(QLatin1Char('0'));
 }
 
@@ -37,6 +63,36 @@
     return p[0] > QLatin1Char(t.part == DateText::Day ? '3' : '1');
 }
 
+// Adds a digit to the part, and moves on from a day or month that it completes.
+DateText typeDigit(DateText t, QChar digit)
+{
+    QString& part = t.parts[t.part];
+    // A selected or full part is typed over, so a fifth year digit starts a new year.
+    if (t.fresh || part.size() >= maxLength(t.part)) part.clear();
+    // Kept as 0 to 9 whatever script it was typed in: partIsDone and readPart know only those.
+    part += QLatin1Char(static_cast<char>('0' + digit.digitValue()));
+    t.fresh = false;
+    if (t.part == DateText::Year || !partIsDone(t)) return t;
+    t = moveTo(t, t.part + 1);
+    t.movedOn = true;
+    return t;
+}
+
+// Clears a selected part, else takes its last digit, else goes back from an
+// empty part to the one before.
+DateText eraseBack(DateText t)
+{
+    QString& part = t.parts[t.part];
+    if (t.fresh)
+        part.clear();
+    else if (!part.isEmpty())
+        part.chop(1);
+    else if (t.part > DateText::Day)
+        --t.part;
+    t.fresh = false;
+    return t;
+}
+
 DateText step(DateText t, int by)
 {
     const std::optional<QDate> day = t.date();
@@ -45,6 +101,8 @@
     if (!day) return t;
     const QDate next = t.part == DateText::Day ? day->addDays(by) : t.part == DateText::Month ? day->addMonths(by)
                                                                                                : day->addYears(by);
+    // Four digits hold no year beyond these, so at either end the text stays as it is.
+    if (next.year() < FirstYear || next.year() > LastYear) return t;
     DateText out = DateText::of(next);
     out.part = t.part;
     return out;
@@ -56,9 +114,10 @@
 {
     DateText t;
     if (!date.isValid()) return t;
-    t.parts[Day] = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    t.parts[Month] = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-    t.parts[Year] = QString::number(date.year());
+    t.parts[Day] = written(Day, date.day());
+    t.parts[Month] = written(Month, date.month());
+    // Filled to four digits: date() would refuse "999" and take "99" for 2099.
+    t.parts[Year] = written(Year, date.year());
     return t;
 }
 
@@ -99,17 +158,11 @@
 
 std::optional<QDate> DateText::date() const
 {
-    bool dayOk = false, monthOk = false, yearOk = false;
-    const int day = parts[Day].toInt(&dayOk);
-    const int month = parts[Month].toInt(&monthOk);
-    int year = parts[Year].toInt(&yearOk);
-    if (!dayOk || !monthOk || !yearOk) return std::nullopt;
-    // Any year length other than 2 or 4 names no day.
-    if (parts[Year].size() == 2)
-        year += 2000;
-    else if (parts[Year].size() != 4)
-        return std::nullopt;
-    const QDate date(year, month, day);
+    const std::optional<int> day = readPart(*this, Day);
+    const std::optional<int> month = readPart(*this, Month);
+    const std::optional<int> year = readPart(*this, Year);
+    if (!day || !month || !year) return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid()) return std::nullopt;
     return date;
 }
@@ -119,36 +172,18 @@
     // Read and cleared at once, so only the key right after an automatic move sees it.
     const bool movedOn = t.movedOn;
     t.movedOn = false;
-    QString& part = t.parts[t.part];
     switch (key) {
     case DateKey::Digit:
-        if (!digit.isDigit()) return t;
-        // A selected or full part is typed over, so a fifth year digit starts a new year.
-        if (t.fresh || part.size() >= maxLength(t.part)) part.clear();
-        part += digit;
-        t.fresh = false;
-        if (partIsDone(t) && t.part != DateText::Year) {
-            t = moveTo(t, t.part + 1);
-            t.movedOn = true;
-        }
-        return t;
+        return digit.isDigit() ? typeDigit(t, digit) : t;
     case DateKey::Separator:
         // Typing "4." moves to the month on the 4, and the dot is then swallowed rather than
         // skipping the month.
         if (movedOn || t.part == DateText::Year) return t;
         return moveTo(t, t.part + 1);
     case DateKey::Backspace:
-        if (t.fresh) {
-            part.clear();
-        } else if (!part.isEmpty()) {
-            part.chop(1);
-        } else if (t.part > DateText::Day) {
-            --t.part;
-        }
-        t.fresh = false;
-        return t;
+        return eraseBack(t);
     case DateKey::Delete:
-        part.clear();
+        t.parts[t.part].clear();
         t.fresh = false;
         return t;
     case DateKey::Left:
